The summary tests check the input type of files chosen with Add, but they barely check what happens to a list that already holds entries. When files of another type replace the list, the fake window's default Yes answers the question and no test notices. Cover a refusal and an agreement there, the type question for a string table chosen as an archive, a cancelled open dialog, and files dropped on the list: accepted, mixed and unknown. Where a test expects Add to ask, it should fail if no question comes. A wrong answer here costs users the list they built.

The fixture's Add helper queues one confirmed answer for the open dialog and then calls BAddLogClick. It knows nothing about the questions that may follow. A test that cares about an answer pushes it onto window.questionAnswers first, as AddChecksTheChosenFilesAgainstTheChosenType does with false and then with true. A test that does not care gets Yes, because FakeWindow answers Yes when its queue is empty.

That default hides something at the end of the same test. By then the list holds two .bif files, and Add is called with kCompressFilter and then with a .bak file under kTalkFilter. MainForm.hpp says that when the list holds entries of another type, the user is asked first and No keeps the list. So both calls probably raise a question, but the lines only check the format code afterwards. If the program stopped asking and simply replaced the list, both checks would still pass.

The refusal matters more to a user. Somebody who has gathered a long list of archives and picks one string table by mistake relies on No to keep that list. The checks at the end of this test only follow the path where the answer is Yes. I want one test that answers No and compares the whole list, then answers Yes and sees the list replaced.

I give Add an optional third argument, the answer to the question that is expected. When it is present, the helper queues it and, after the click, checks that window.questions has grown by exactly one. When it is absent, the helper behaves as it does now, so the calls with two arguments keep their meaning. The type is std::optional<bool>, because a plain bool would leave no way to say that no question is expected.

The alternative is to keep pushing onto questionAnswers in each test and to write a size check after each call. That works, but it takes three lines per case, and the size check is the one that gets forgotten. An answer that is queued and never used is also a trap, since it would be taken by some later question. Tying the answer to the check in one place makes such a mistake fail at the call that caused it.

With the helper in place, the two existing cases each lose a line and keep their checks. The first call with Sounds.bif under kTalkFilter takes false, and the assertion that there is one question stays, as does the exact text. The second call, with Sounds.bif and Areas.BIF, takes true. After the mixed pair More.bif and dialog.tlk, I also check that the question count is still 2 and that the code is still fcBiff, because a refusal by message should neither ask nor change the type.

The compress case shows the difference in values. Today Add(kCompressFilter, Sounds.bif) runs with an empty answer queue, and only fcMakeCompressedBiff is checked. With true passed, the helper requires the question count to go from 2 to 3, and the list must then hold 1 entry instead of 2. The dialog.bak case takes the count to 4 and again leaves 1 entry. The comment above them still holds, because the single question can only be the one about the list: a second question about the type would break the count.

The type question is pinned for an archive offered as a string table, but not for the reverse. The wording follows directly from the texts already checked: choosing dialog.tlk under kBiffFilter should give "dialog.tlk is one of the TALK tables, not BIFF archives. Add it as TALK tables?". I check that text with a No that leaves the list empty, then a Yes that gives fcTalk and one entry. After that, DIALOGF.TLK under kTalkFilter should join the list without a question, which covers an extension in capitals on an ordinary Add.

Two files of a foreign type raise a wording question that I leave alone. The question for several files probably says something other than "it", and the existing check for Sounds.bif and Areas.BIF does not state its text. I only rely on that question being asked, which the helper now checks.

A cancelled open dialog needs no new support. With nothing queued, FakeWindow returns an OpenDialogResult whose confirmed is false. The test adds one archive, clicks Add again without an answer, and expects the same list, the same code, no question and no message.

Dropped files come in through AddDroppedFiles, which has no chosen type to compare with. The header says that they are added as by Add, with the type their extension gives, and that mixed or unknown types are refused with a message. I check that Sounds.bif and Areas.BIF give fcBiff and two entries with no question and no message. The mixed pair then brings the message count to 1, notes.xyz brings it to 2, and the list stays equal to what it was. I do not state the message texts, because the header promises a reason but not its words.

The dropped files are created empty before they are used. Real drops name existing files, and the program may check that at some point, so creating them keeps the test about extensions. For the list itself I compare copies of window.list taken before and after, not paths that I spell out. That pins down that nothing moved, without assuming how an entry is written.

The remaining changes are small. The comment at the top of the file names only the type check of Add, so it has to mention dropped files and the questions as well. The helper's signature now uses std::optional by name, so I include optional directly, together with string and vector, which the fixture already uses. The program itself stays as it is; if one of these cases fails, it shows a difference between the program and its header that should be looked at on its own.

@@ -1,6 +1,11 @@
 // What a run tells the user it wrote, and where; the messages of runs that
-// end in an error; the type check of Add.
+// end in an error; the type check of Add and of dropped files, and what the
+// answers to Add's questions leave in the list.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.hpp"
 #include "builders/BiffBuilder.hpp"
@@ -24,9 +29,16 @@
  protected:
   void SetUp() override { form.FormCreate(); }
   void TearDown() override { SetCurrentDirectory(previousDir); }
-  void Add(int filter, std::vector<std::string> paths) {
+  // Chooses paths in Add's dialog. An answer is for the one question that
+  // Add must then ask; without one, questions are left to the window.
+  void Add(int filter, std::vector<std::string> paths, std::optional<bool> answer = std::nullopt) {
+    const std::size_t asked = window.questions.size();
+    if (answer) window.questionAnswers.push_back(*answer);
     window.openAnswers.push_back({true, filter, std::move(paths)});
     form.BAddLogClick();
+    if (answer) {
+      EXPECT_EQ(window.questions.size(), asked + 1);
+    }
   }
   // Processes the list into folder; returns the status texts of the run.
   std::vector<std::string> ProcessInto(const std::string& folder) {
@@ -112,14 +124,12 @@
 // The dialog's filter does not decide alone: files whose extension belongs
 // to another input type are offered as that type, or refused when mixed.
 TEST_F(Summary, AddChecksTheChosenFilesAgainstTheChosenType) {
-  window.questionAnswers.push_back(false);
-  Add(kTalkFilter, {dir / "Sounds.bif"});
+  Add(kTalkFilter, {dir / "Sounds.bif"}, false);
   ASSERT_EQ(window.questions.size(), 1u);
   EXPECT_EQ(window.questions[0].text, "Sounds.bif is one of the BIFF archives, not TALK tables. Add it as BIFF archives?");
   EXPECT_TRUE(window.list.empty());
 
-  window.questionAnswers.push_back(true);
-  Add(kTalkFilter, {dir / "Sounds.bif", dir / "Areas.BIF"});
+  Add(kTalkFilter, {dir / "Sounds.bif", dir / "Areas.BIF"}, true);
   EXPECT_EQ(form.FormatCode(), fcBiff);
   EXPECT_EQ(window.list.size(), 2u);
 
@@ -128,13 +138,80 @@
   EXPECT_EQ(window.messages.back().text,
             "dialog.tlk is one of the TALK tables, not BIFF archives; nothing was added. Choose files of one type, "
             "with the type that fits them.");
+  EXPECT_EQ(window.questions.size(), 2u);
+  EXPECT_EQ(form.FormatCode(), fcBiff);
   EXPECT_EQ(window.list.size(), 2u);
 
   // Names the table does not know, and archives to compress, are taken as chosen.
-  Add(kCompressFilter, {dir / "Sounds.bif"});
+  // The one question each time is about the list of another type.
+  Add(kCompressFilter, {dir / "Sounds.bif"}, true);
   EXPECT_EQ(form.FormatCode(), fcMakeCompressedBiff);
-  Add(kTalkFilter, {dir / "dialog.bak"});
+  EXPECT_EQ(window.list.size(), 1u);
+  Add(kTalkFilter, {dir / "dialog.bak"}, true);
   EXPECT_EQ(form.FormatCode(), fcTalk);
+  EXPECT_EQ(window.list.size(), 1u);
+}
+
+TEST_F(Summary, AddOffersTalkTablesChosenAsArchivesAsTalkTables) {
+  Add(kBiffFilter, {dir / "dialog.tlk"}, false);
+  ASSERT_EQ(window.questions.size(), 1u);
+  EXPECT_EQ(window.questions[0].text, "dialog.tlk is one of the TALK tables, not BIFF archives. Add it as TALK tables?");
+  EXPECT_TRUE(window.list.empty());
+
+  Add(kBiffFilter, {dir / "dialog.tlk"}, true);
+  EXPECT_EQ(form.FormatCode(), fcTalk);
+  EXPECT_EQ(window.list.size(), 1u);
+
+  // The type that fits, in capitals: nothing to ask.
+  Add(kTalkFilter, {dir / "DIALOGF.TLK"});
+  EXPECT_EQ(window.questions.size(), 2u);
+  EXPECT_EQ(window.list.size(), 2u);
+}
+
+TEST_F(Summary, AddAsksBeforeItReplacesAListOfAnotherType) {
+  Add(kBiffFilter, {dir / "Sounds.bif", dir / "Areas.bif"});
+  EXPECT_TRUE(window.questions.empty());
+  const std::vector<std::string> kept = window.list;
+  ASSERT_EQ(kept.size(), 2u);
+
+  Add(kTalkFilter, {dir / "dialog.tlk"}, false);
+  EXPECT_EQ(window.list, kept);
+  EXPECT_EQ(form.FormatCode(), fcBiff);
+
+  Add(kTalkFilter, {dir / "dialog.tlk"}, true);
+  EXPECT_EQ(window.list.size(), 1u);
+  EXPECT_EQ(form.FormatCode(), fcTalk);
+}
+
+TEST_F(Summary, CancellingTheOpenDialogLeavesTheListAsItWas) {
+  Add(kBiffFilter, {dir / "Sounds.bif"});
+  const std::vector<std::string> kept = window.list;
+  ASSERT_EQ(kept.size(), 1u);
+  form.BAddLogClick();
+  EXPECT_EQ(window.list, kept);
+  EXPECT_EQ(form.FormatCode(), fcBiff);
+  EXPECT_TRUE(window.questions.empty());
+  EXPECT_TRUE(window.messages.empty());
+}
+
+// Dropped files come without a chosen type: their extension gives it.
+TEST_F(Summary, DroppedFilesOfOneKnownTypeAreAddedAndOthersRefused) {
+  for (const char* name : {"Sounds.bif", "Areas.BIF", "More.bif", "dialog.tlk", "notes.xyz"}) {
+    test::WriteFileBytes(dir / name, "");
+  }
+  form.AddDroppedFiles({dir / "Sounds.bif", dir / "Areas.BIF"});
+  EXPECT_EQ(form.FormatCode(), fcBiff);
+  EXPECT_TRUE(window.questions.empty());
+  EXPECT_TRUE(window.messages.empty());
+  const std::vector<std::string> kept = window.list;
+  ASSERT_EQ(kept.size(), 2u);
+
+  form.AddDroppedFiles({dir / "More.bif", dir / "dialog.tlk"});
+  EXPECT_EQ(window.messages.size(), 1u);
+  form.AddDroppedFiles({dir / "notes.xyz"});
+  EXPECT_EQ(window.messages.size(), 2u);
+  EXPECT_EQ(window.list, kept);
+  EXPECT_EQ(form.FormatCode(), fcBiff);
 }
 
 }  // namespace
